Exporting questions without a window can only produce a file: giving "-" as the output creates a file with that name. To pass an export to another program, a user has to write a temporary file and delete it afterwards. Let "-" as the output of an export mean standard output, keep messages on standard error, report a failed write, and mention this in the help.

In `exportFile` the `output` argument is always treated as a path. It goes through `outputRefusal(input, output, force)`, the questions are converted by `exportSet`, the notes are told, and then the access for "the new file" is worked out from the input. Nothing on that way gives "-" a meaning of its own, so the usual convention for standard output yields an ordinary file with an awkward name. The messages already go to standard error, and the opening comment says standard output is left to the help text, so the channel is free for the exported bytes.

I put the decision in `exportFile`, as a test of `output` against "-". A separate option would need more syntax for something the output operand can already say. I also don't want to put the exception inside `outputRefusal`: its answer concerns files, and the import probably relies on it too, while a question file made by an import should stay a real file. The order of work stays the same: the refusal comes first, then the conversion, the notes, and the write last. For standard output the refusal is simply empty, because there is no file to compare with the input or to protect from replacement. `force` therefore has no effect there.

Take an export to GIFT with `output` equal to "-" and `force` false. Today, if the working folder already holds a file named "-", `outputRefusal` is asked about that file and the export probably ends with status 1; otherwise "-" is handled as the path of a new file. With the change, the same call skips the refusal and sends `exported.bytes` to `stdout`, whether or not such a file exists. With `output` equal to "./-" the comparison is false, so a file of that name can still be written by anyone who really wants one.

The write needs care, because buffered bytes can still fail to reach a full disk behind a redirection. I open a `QFile` on `stdout`, compare the count returned by `write` with `bytes.size()`, and require `flush()` to succeed before calling it done. A failure becomes a `FileError` of kind `WriteFailed` carrying `errorString()`, so `written` can tell it and give the exit status just as for a file. The bytes go out unconverted, which matters because the text encoding was already settled by `exportSet`. The access taken from the input applies only to a new file, so this branch returns before it.

The help gets its own line under the command forms, as a separate `tr()` text, so the existing texts keep their catalogue entries; the new one still needs a translation and appears in Russian until then. The opening comment has to mention the export as well. A test should capture standard output, compare it with the bytes a file export gives for the same questions, and check that notes appear only on standard error. It should also check that an existing file named "-" is left untouched.

@@ -4,7 +4,7 @@
  * error or calls importFile() or exportFile(). Both of these check the input, then the output
  * path, and write last, so a refusal on the way leaves the output untouched. Each returns an exit
  * status, and messages about the work go to standard error, leaving standard output to the help
- * text.
+ * text and to an export whose output is given as "-".
  */
 #include "interchangecommand.h"
 
@@ -212,8 +212,12 @@
     const QString fileOperand = QCoreApplication::translate(
         "CommandLine",
         "ФАЙЛ — файл с вопросами (*.qva), который открывается сразу после запуска.\n");
+    // Follows the form of --export, the last one above.
+    const QString standardOutput =
+        Texts::tr("      если вместо ФАЙЛА указан «-», вопросы идут в стандартный вывод\n");
     return ::CommandLine::helpText(
-        info, QCoreApplication::translate("CommandLine", "[ФАЙЛ]"), fileOperand + withoutWindow,
+        info, QCoreApplication::translate("CommandLine", "[ФАЙЛ]"),
+        fileOperand + withoutWindow + standardOutput,
         Texts::tr("      --import БАНК     прочитать вопросы из БАНКА (формат — по расширению\n"
                   "                        .xml, .csv, .gift или по содержимому)\n"
                   "      --output ТЕСТ.qva записать прочитанные вопросы в новый ТЕСТ.qva\n"
@@ -275,13 +279,28 @@
         tell(Texts::tr("%1: в файле нет вопросов").arg(shown(input)));
         return 1;
     }
-    if (const QString refusal = outputRefusal(input, output, force); !refusal.isEmpty()) {
+    // "-" names no file, so there is none to compare with the input or to keep from being
+    // replaced. A file of that name is still reached as "./-".
+    const bool toStandardOutput = output == QStringLiteral("-");
+    const QString refusal = toStandardOutput ? QString() : outputRefusal(input, output, force);
+    if (!refusal.isEmpty()) {
         tell(refusal);
         return 1;
     }
     const Exported exported = exportSet(format, read.test.questions);
     // Told before the write, so the notes appear even if the write then fails.
     tellNotes(output, exported.notes);
+    if (toStandardOutput) {
+        const QByteArray& bytes = exported.bytes;
+        QFile out;
+        // The flush belongs to the write: bytes still buffered can fail to arrive, as on a full
+        // disk behind a redirection.
+        const bool done = out.open(stdout, QIODevice::WriteOnly) &&
+                          out.write(bytes) == bytes.size() && out.flush();
+        return written(output, done ? FileError{}
+                                    : FileError{FileError::Kind::WriteFailed, output,
+                                                out.errorString()});
+    }
     // The mode and group given to the new file are worked out from the test being exported, not
     // from a file that --force replaces.
     const ExportAccess access = ExportAccessOf(input);
